When a library operation returns an error code, the kalvora.Error raised from it holds only the code and the text of the last report. The location that comes with that report is dropped, and so are earlier reports from the same operation, which often name the real cause.

Give the exception a `where` attribute and a `reports` attribute of (where, message) pairs, oldest first, keeping the latest 16. Failures raised any other way have None and an empty tuple. Text that is not valid UTF-8 must not replace the kalvora error with a decoding error; undecodable bytes become replacement characters.

The report handler receives two useful things for every report: `where`, the location in the library, and the format with its arguments. Today `captureHandler` formats the text, assigns it to `tLastReport` and passes `where` on only when verbose echoes the report to the default handler. A Python user who catches `kalvora.Error` therefore cannot learn where in the library the failure arose, unless verbose was already on and somebody read the standard error stream.

The assignment to `tLastReport` also overwrites. If an operation makes two reports before it returns its code, the second replaces the first, and `check` can use only the second. The first report is probably the closer one to the cause, because an outer layer tends to add a general remark after an inner layer has said what went wrong. So both the location and the earlier text need to survive until the exception is built.

Suppose an operation reports "illegal width 0" from "src/kvrKalvora:231 ERROR", then "setup failed" from "src/kvrKalvora:88 ERROR", and returns `kIllegalValue`, which is 3. Today the user gets an `IllegalValueError` with `code` 3 and `message` "setup failed", and nothing else. With the change the type, `code` and `message` are the same, `where` is "src/kvrKalvora:88 ERROR", and `reports` is a tuple of two pairs with the width report first.

I keep `tLastReport` as it is and put a per-thread vector of `Report` values beside it. Deriving the last text from the vector would avoid holding it twice, but `lastReport` hands out a reference to a string. A reference into a vector element would dangle after the next report or clear, whereas the thread-local string stays put. The callers in the cores bindings append `lastReport()` to their own message, so they get the same text as before.

The vector needs a limit. `call` clears the reports before each operation, but a report can also arrive on a thread where nobody clears, and then the vector would grow for as long as the thread lives. I cap it at 16 and drop the oldest entry when a new one arrives at the cap. Dropping the oldest is the right side, because the last entry has to stay the one that supplies the message, and because uncleared leftovers are at the front. `clearLastReport` must empty both the string and the vector, otherwise a failure would carry the reports of an earlier operation.

The next question is how the reports travel from `check` to the translator. Reading the thread-local vector inside `raise` looks simplest, but it is wrong: `callThrowing` turns a `KvrSignal` into a `LibraryFailure` without clearing anything, and the cores bindings throw `LibraryFailure` directly. For those failures the vector may hold reports that have nothing to do with the error. The reports have to be attached at the point where they are known to belong to the failure, and that point is `check`.

`LibraryFailure` is a public type of the module's header and has room only for a code and a message. I therefore derive `ReportedFailure` from it locally, holding a copy of the reports, and let `check` throw that. Any code that catches `LibraryFailure` by reference still catches it, with the same `code()` and `what()`. The translator catches the derived type first and hands its reports to `raise`; the base type follows with an empty list, so those exceptions get None for `where` and an empty tuple for `reports`. The order of the two handlers matters, since the base handler would otherwise take both.

On the Python side, `Error.__init__` gets `where=None` and `reports=()` after the existing two parameters. Code that constructs the class with a code and a message keeps working. `super().__init__(message)` stays untouched, so `str(error)` gives the same text as today, and the new data is available only through the attributes. I considered adding the earlier reports to the message, but that would change text which users may already compare or log.

Decoding needs care. `raise` passes `failure.what()` to the Python class, and pybind11 decodes such a string strictly as UTF-8. Take a message "cannot open " followed by the single byte 0xFF, as may come from a file name in another encoding. Under the present lines the conversion throws while the exception object is being built, so the user sees a `UnicodeDecodeError` in place of the kalvora error. Truncation can cause the same thing, because `vsnprintf` cuts at a byte count and may split a multi-byte character.

Attaching more text would make that worse: an undecodable earlier report would spoil a failure whose own message is fine and which raises correctly today. So I decode the message, the locations and the report texts through one helper that calls `PyUnicode_DecodeUTF8` with the "replace" error handler. The example above then raises `kalvora.Error` with "cannot open " followed by U+FFFD. Valid UTF-8 decodes to the same string as before, so ordinary messages do not change.

A few smaller cases remain. A report can come with a null `where`, for which constructing a `std::string` would be undefined behaviour, so the handler stores an empty string instead. When an operation fails without any report, `check` still builds its generic message "the library failed with code " plus the code, the vector is empty, and the exception has None and an empty tuple. The handler itself still touches no Python object, so it makes no new demand on the interpreter lock.

Tests should pin down an operation with a single report, where `reports[-1]` equals the pair of `where` and `message`, and one with several reports to check the order. A second failure after a first one through `call` must show only its own reports. A failure thrown through `callThrowing` after a reported one must have None and an empty tuple, which guards the decision not to read the thread state late. Further cases are a seventeenth report pushing out the first, an invalid byte in the message and in an earlier report, and construction of `Error` from Python with just two arguments.

@@ -1,17 +1,21 @@
 /*
  * Keeps the library's error reports and turns failed operations into Python exceptions. The report
- * handler installed by captureReports writes each formatted report into a per-thread string, and
- * echoes it to the default handler only while verbose is on. check reads that string as the
- * message of the LibraryFailure it throws. The translator set up by registerErrors then raises
- * kalvora.Error, or kalvora.IllegalValueError for the illegal-value codes. Callers clear the
- * report before an operation, as call does, so a failure never carries an older report.
+ * handler installed by captureReports keeps each formatted report, with the place that made it, in
+ * per-thread state, and echoes it to the default handler only while verbose is on. check throws a
+ * LibraryFailure with the last report as its message and the kept reports attached. The translator
+ * set up by registerErrors then raises kalvora.Error, or kalvora.IllegalValueError for the
+ * illegal-value codes, with those reports as attributes. Callers clear the reports before an
+ * operation, as call does, so a failure never carries an older report.
  */
 #include "kvrPythonErrors.h"
 
 #include <pybind11/eval.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -22,6 +26,21 @@
 
 // Per thread, so a report made on one thread never becomes the message of a failure on another.
 thread_local std::string tLastReport;
+
+// One report: the place in the library that made it ("" when it named none) and its text.
+struct Report {
+  std::string where;
+  std::string text;
+};
+
+// The oldest report is dropped beyond this many, so that a thread on which nobody clears the
+// reports does not collect them without end.
+constexpr std::size_t kMaxReports = 16;
+
+// The reports of this thread since the last clear, oldest first. The text of the last one is
+// tLastReport.
+thread_local std::vector<Report> tReports;
+
 // Atomic because setVerbose and the handler may run on different threads.
 std::atomic<bool> gVerbose{false};
 
@@ -34,6 +53,8 @@
   std::vsnprintf(text, sizeof text, format, forCapture);
   va_end(forCapture);
   tLastReport = text;
+  if (tReports.size() == kMaxReports) tReports.erase(tReports.begin());
+  tReports.push_back(Report{where ? where : "", text});
   if (gVerbose) defaultErrorHandler(where, format, args);
 }
 
@@ -51,12 +72,18 @@
 
     ``code`` is the library's error code (an int, e.g. 3 for an illegal
     value, 4 for an unknown id) and ``message`` the library's message.
+    ``where`` is the place in the library that reported the message, or
+    None when no report belongs to the failure. ``reports`` is a tuple of
+    (where, message) pairs, oldest first: the latest reports, at most 16,
+    that the failed operation made.
     """
 
-    def __init__(self, code, message):
+    def __init__(self, code, message, where=None, reports=()):
         super().__init__(message)
         self.code = code
         self.message = message
+        self.where = where
+        self.reports = tuple(reports)
 
 
 class IllegalValueError(Error, ValueError):
@@ -70,12 +97,38 @@
 // Filled by registerErrors; raise must not run before that.
 PyObject* gIllegalValueClass = nullptr;
 
-// The exception object is built by calling the Python class with (code, message), so its __init__
-// sets the code and message attributes.
-void raise(const LibraryFailure& failure) {
+// The failure thrown by check: it carries the reports that belong to it, because the thread's
+// reports may be unrelated to a LibraryFailure thrown elsewhere.
+class ReportedFailure : public LibraryFailure {
+public:
+  ReportedFailure(ErrorCode code, const std::string& message, std::vector<Report> reports)
+      : LibraryFailure(code, message), reports_(std::move(reports)) {}
+  const std::vector<Report>& reports() const { return reports_; }
+
+private:
+  std::vector<Report> reports_;
+};
+
+// Report text may hold bytes that are not UTF-8, or end inside a character where it was truncated.
+// Such bytes become U+FFFD, so that they do not turn the failure into a UnicodeDecodeError.
+py::str decodeText(const std::string& text) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The exception object is built by calling the Python class with (code, message, where, reports),
+// so its __init__ sets the attributes. Without reports, where is None.
+void raise(const LibraryFailure& failure, const std::vector<Report>& reports) {
   PyObject* cls = isIllegalValue(failure.code()) ? gIllegalValueClass : gErrorClass;
-  py::object exception =
-      py::reinterpret_borrow<py::object>(cls)(static_cast<int>(failure.code()), failure.what());
+  py::object where = py::none();
+  if (!reports.empty()) where = decodeText(reports.back().where);
+  py::tuple pairs(reports.size());
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    pairs[i] = py::make_tuple(decodeText(reports[i].where), decodeText(reports[i].text));
+  py::object exception = py::reinterpret_borrow<py::object>(cls)(
+      static_cast<int>(failure.code()), decodeText(failure.what()), where, pairs);
   PyErr_SetObject(cls, exception.ptr());
 }
 
@@ -87,7 +140,10 @@
 
 bool isVerbose() { return gVerbose; }
 
-void clearLastReport() { tLastReport.clear(); }
+void clearLastReport() {
+  tLastReport.clear();
+  tReports.clear();
+}
 
 const std::string& lastReport() { return tLastReport; }
 
@@ -98,7 +154,7 @@
   // Used when the failing operation made no report, for example code 4 gives "the library failed
   // with code 4".
   if (message.empty()) message = "the library failed with code " + std::to_string(code);
-  throw LibraryFailure(code, message);
+  throw ReportedFailure(code, message, tReports);
 }
 
 void registerErrors(py::module_& module) {
@@ -111,8 +167,10 @@
   py::register_exception_translator([](std::exception_ptr pending) {
     try {
       if (pending) std::rethrow_exception(pending);
+    } catch (const ReportedFailure& failure) {
+      raise(failure, failure.reports());
     } catch (const LibraryFailure& failure) {
-      raise(failure);
+      raise(failure, {});
     }
   });
 }
